The every-character test judges a layout by the text left on the screen, where a Backspace takes away the character before it. If the driver delivers a stray character and then a Backspace, both vanish and the test still passes. Backspace itself is left out, so nothing checks that it is typed as asked. The test should fail whenever the characters delivered differ from those asked for, and should include Backspace on layouts that type it. A failure should also name the first place where the two texts differ, because they run to more than sixty characters.

The test asks for every character but Backspace that the probe has a way for and compares `simulator.TypedText()` with that list. `TypedText` is documented as the text on a screen, with a backspace taking away the character before it. It is therefore a reduced form of what the driver produced, and two different sequences of characters can reduce to the same text. The header comment claims that the probe, the typing plan and the driver agree, and a comparison of screens alone cannot carry that claim.

Suppose the asked text is just `a`, `b`, and the driver delivers `a`, `x`, Backspace, `b`. The screen shows `ab`, so `typed != text` is false and the process exits with 0, although the driver delivered two characters that nobody asked for. This is the fault to fix, because a wrong press that reaches the Backspace key right after a wrong character would hide itself.

The second gap comes from the same reduction. `EveryCharacter` skips `kBackspace`, which is understandable while the screen is the only thing compared: a Backspace in the asked list could never appear in the result. The cost is that the key is never typed, so a plan that picked the wrong key for it would go unnoticed. That the filter exists at all suggests that the probe does see ways to type Backspace.

The simulator already offers the right source. `TypeDelivered()` returns the characters delivered while the last type command ran, with a backspace kept as a character of its own. One `TypeCommand` carries the whole text here, so its result can be compared with the asked text directly. I prefer this to rebuilding the sequence from the trace, which would repeat work that the simulator does. I also keep the `TypedText` comparison, since it checks that a Backspace really takes a character away, and no existing check should be lost.

Where Backspace goes in the text matters. If I simply stopped filtering it, the sorted set would put it near the front, with value 8, where there may be little or nothing on the screen for it to remove. Instead I leave `EveryCharacter` as it is and append a Backspace followed by the last character again. For a list ending in `x`, `y`, the asked text ends in `x`, `y`, Backspace, `y`. The delivered characters must match that sequence exactly, while the screen must end in `x`, `y`, which is the original list. One text thus serves both comparisons, and the expected screen needs no second model of how Backspace works.

The size check has to stay as strict as it is. It stops when there are 60 characters or fewer, and it counts without Backspace. I run it on the plain list before the two extra characters are appended, so they cannot help a poor probe over the limit. The same check guarantees that the list is not empty, so taking its last element is safe. On a layout whose probe has no way for Backspace, I leave the text alone: asking for it there would make the plan fail over something that the probe never claimed. All three layouts probably do type it, but I would rather follow the probe than write that assumption into the test.

The failure message deserves attention too. Today it prints both texts in full, each with more than 60 characters, and leaves the reader to find the difference by eye. With two comparisons it makes sense to put them in one helper that takes a word for what is compared, prints both texts as now, and adds the first position where they part. `std::mismatch` with both end iterators handles texts of unequal length, and a text that ends early is reported as "nothing" at that position. `ShownCharacter` escapes control characters, so a Backspace is readable in the message.

With the helper in place, the first example behaves differently. The asked text becomes `a`, `b`, Backspace, `b`, and the driver that slips in `x` and Backspace delivers `a`, `x`, Backspace, `b`, Backspace, `b`. The comparison of delivered characters stops with status 1 and names character 2: delivered `x`, asked `b`. If the Backspace key delivered nothing at all, the sequence would be `a`, `b`, `b`, and the message would point at character 3, where `b` stands in place of the Backspace.

The delivered comparison runs first because its report is the more precise one; the screen comparison then covers only the effect of Backspace. For correct drivers both should hold, because `type` is meant to deliver exactly what it is asked for, and `CheckTyped` compares asked with delivered characters for type lines as well. The parameterised test and its three layouts stay as they are, and the process still ends with 0 only when both comparisons pass. The two comments that describe success need to mention the delivered characters, so that they match what is checked.

@@ -1,10 +1,13 @@
 // Every character the layout probe saw a way to type, typed by `type` on the
-// simulated handheld, comes out as itself: on each layout the probe, the
-// typing plan and the driver agree. A driver starts once per process, so
-// each layout is typed in a process of its own.
+// simulated handheld, comes out as itself and brings no other with it: on
+// each layout the probe, the typing plan and the driver agree. The characters
+// delivered are compared as well as the screen, where a Backspace hides what
+// it took away. A driver starts once per process, so each layout is typed in
+// a process of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,23 @@
     return {characters.begin(), characters.end()};
 }
 
+// The characters (at least one) and, where the layout types a Backspace, one
+// that takes the last of them away and that last one again: the screen then
+// shows the characters as they were given.
+std::vector<std::uint32_t> WithBackspace(const LayoutProbe& probe,
+                                         std::vector<std::uint32_t> characters)
+{
+    const bool typesBackspace =
+        std::any_of(probe.ways.begin(), probe.ways.end(),
+                    [](const Way& way) { return way.character == kBackspace; });
+    if (typesBackspace) {
+        const std::uint32_t last = characters.back();
+        characters.push_back(kBackspace);
+        characters.push_back(last);
+    }
+    return characters;
+}
+
 [[noreturn]] void Stop(const std::string& why)
 {
     std::fputs(why.c_str(), stderr);
@@ -41,8 +61,25 @@
     std::_Exit(1);
 }
 
+// Stops when `got` is not what was asked, and says where the two first part;
+// `what` names `got` in the message.
+void StopUnlessSame(const std::string& what, const std::vector<std::uint32_t>& got,
+                    const std::vector<std::uint32_t>& asked)
+{
+    if (got == asked)
+        return;
+    const auto parted = std::mismatch(got.begin(), got.end(), asked.begin(), asked.end());
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : ShownCharacter(*at);
+    };
+    Stop(what + " " + QuotedText(got) + "\nasked " + QuotedText(asked) +
+         "\nfirst apart at character " + std::to_string(parted.first - got.begin() + 1) + ": " +
+         what + " " + shown(parted.first, got.end()) + ", asked " +
+         shown(parted.second, asked.end()));
+}
+
 // Runs in the test's own process, and ends it: 0 when every character came
-// out as itself.
+// out as itself, with no other delivered.
 [[noreturn]] void TypeEveryCharacter(const std::string& layout)
 {
     std::string error;
@@ -54,9 +91,10 @@
     const LayoutProbe* probe = prober.Get();
     if (probe == nullptr)
         Stop(prober.Error());
-    std::vector<std::uint32_t> text = EveryCharacter(*probe);
-    if (text.size() <= 60)
-        Stop("only " + QuotedText(text));
+    const std::vector<std::uint32_t> characters = EveryCharacter(*probe);
+    if (characters.size() <= 60)
+        Stop("only " + QuotedText(characters));
+    const std::vector<std::uint32_t> text = WithBackspace(*probe, characters);
 
     TypingPlan plan = PlanTyping(*probe, text, layout);
     if (!plan.error.empty())
@@ -66,9 +104,8 @@
         type.moves.emplace_back(move.key, move.press);
     Simulator simulator(*library);
     simulator.Run(type);
-    std::vector<std::uint32_t> typed = simulator.TypedText();
-    if (typed != text)
-        Stop("typed " + QuotedText(typed) + "\nasked " + QuotedText(text));
+    StopUnlessSame("delivered", simulator.TypeDelivered(), text);
+    StopUnlessSame("typed", simulator.TypedText(), characters);
     std::_Exit(0);
 }
 
